The preparation fuzz target always calls the same twelve numbers, whatever the input holds. No undamaged 90-ball card, with its fifteen numbers, can be completed, and a number is never called twice. The input should be able to choose how many numbers are called and in what order, up to the whole board. The target should also verify how the engine answers each call. Inputs that choose nothing keep today's short game.

The loop that feeds `PickNumber` walks a literal list of twelve distinct numbers, and the fuzzer has no influence on it. In a 90-ball game all twelve are in range. In a 75-ball game 88 is out of range, so at most eleven reach `calls`. A regular 90-ball card holds fifteen numbers and a 75-ball card twenty-four besides its blank cell, so only a damaged card can end up full here. The claims checked after the loop therefore rarely meet a full card. The loop also drops any result other than `Accepted`, so a wrong refusal would go unnoticed.

The spare option characters are the natural place for the choice. `options` is read as up to eight characters, and the padding of four zeros only guarantees indices 0 to 3. Reading indices 4 to 6 from an empty options string would run past its end, so the padding has to grow, and eight is enough. Taking a new string from the `FuzzedDataProvider` would be the obvious alternative, but it would shift every field after it and spoil existing inputs. With the spare characters, the range, series, store and game file stay where they are. An input whose fifth option character is absent or zero keeps the fixed game, while one that already has a nonzero character there now plays a different one.

I use three bytes: a count, a first number and a step, with the values taken modulo 92. That yields 0 to 91, so both edges just outside the 90-ball board are reachable as well as every number on it. With count 90, first 1 and step 1, the present code still calls its twelve numbers. The new code calls 1 to 90: a 90-ball game accepts them all, and a 75-ball game accepts 1 to 75 and refuses the rest. With count 3, first 5 and step 46 the calls are 5, 51 and 5 again, and the last must come back as `AlreadyDrawn`. A step of zero simply repeats one number, which is a useful case too. The bytes go through `std::uint8_t` so that a negative `char` cannot produce a negative number.

The expected answer follows from the declared contract of the engine. A number outside 1 to `maxNumber()` is `OutOfRange`, one already in `calls` is `AlreadyDrawn`, and anything else is `Accepted`. `Busy` only arises from events processed during an evaluation or the display step, and this engine is built with empty hooks, so it cannot occur here. A hand-picked number is never withdrawn, so after an accepted call `LastNumber()` must be that number and `DrawnNumbers()` must be as long as `calls`. These checks run for the fixed game as well.

I add no check on the contents of the claim verdicts. The game file can be damaged in any way, and what a verdict should say for a malformed card still has to be checked before a trap can rest on it. A longer game costs more per input, since claims are checked for every card, but at most 90 numbers can be accepted, so the work stays bounded. The opening comment says the draw is played a little, which no longer covers every input, so it has to change too.

@@ -1,6 +1,7 @@
 // A game file as the preparation window reads it: the cards in play and out of play, the range and
 // series boxes over those lists, moves for this draw only and for good, then the draw list and what
-// the draw window receives (with the patterns of a store, also from the input), played a little.
+// the draw window receives (with the patterns of a store, also from the input), played a little or,
+// when the options say so, as far as the whole board.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
     using namespace qv::distribution;
     FuzzedDataProvider in(data, size);
     // Options as characters, so that every part of the input stays in front of the game file.
-    const std::string options = in.ConsumeRandomLengthString(8) + std::string(4, '\0');
+    const std::string options = in.ConsumeRandomLengthString(8) + std::string(8, '\0');
     const std::string from = in.ConsumeRandomLengthString(12);
     const std::string to = in.ConsumeRandomLengthString(12);
     const std::string series = in.ConsumeRandomLengthString(64);
@@ -67,9 +68,28 @@
                                    options[3] ? std::optional(patternB) : std::nullopt, storePath);
     const std::vector<std::string> cards = request.cards;
     qv::draw::DrawEngine engine(request.kind, request.cards, {}, request.patternA, request.patternB);
+    // The numbers called: a short fixed game, or as many as the input asks for, from its first number
+    // on by its step. They run from 0 to 91, so that both sides of the board are tried too.
+    std::vector<int> numbers = {5, 12, 23, 34, 45, 56, 61, 70, 88, 1, 16, 31};
+    if (const int count = static_cast<std::uint8_t>(options[4])) {
+        const int first = static_cast<std::uint8_t>(options[5]);
+        const int step = static_cast<std::uint8_t>(options[6]);
+        numbers.clear();
+        for (int i = 0; i < count; ++i) numbers.push_back((first + i * step) % 92);
+    }
+    using PickResult = qv::draw::DrawEngine::PickResult;
     std::vector<int> calls;
-    for (int n : {5, 12, 23, 34, 45, 56, 61, 70, 88, 1, 16, 31}) {
-        if (engine.PickNumber(n) == qv::draw::DrawEngine::PickResult::Accepted) calls.push_back(n);
+    for (int n : numbers) {
+        PickResult expected = PickResult::Accepted;
+        if (n < 1 || n > engine.maxNumber())
+            expected = PickResult::OutOfRange;
+        else if (std::find(calls.begin(), calls.end(), n) != calls.end())
+            expected = PickResult::AlreadyDrawn;
+        if (engine.PickNumber(n) != expected) __builtin_trap();
+        if (expected != PickResult::Accepted) continue;
+        calls.push_back(n);
+        // A number picked by hand is never withdrawn.
+        if (engine.LastNumber() != n || engine.DrawnNumbers().size() != calls.size()) __builtin_trap();
     }
     for (const std::string& card : cards) (void)qv::draw::checkClaim(engine, cards, calls, card.substr(0, 5));
     (void)qv::draw::checkClaim(engine, cards, calls, from);
